The host window in the list view and header tests remembers only the numeric codes of the notifications it gets. When a comparison of such a sequence fails, the output is a row of unsigned integers that has to be looked up, and nothing shows which control sent them, although some tests have two headers under one parent. Make these sequences readable by constant name and tied to the control that sent them. Also cover a complete click on a cell and drags on two sibling headers, and make the refused divider drag prove that the parent was asked.

The host records every WM_NOTIFY by pushing h->code into a vector of UINT, and codesOf filters that vector down to the codes a test cares about. This is enough to check order and repeats, but it drops the other useful part of the NMHDR, the sender. It also leaves the comparison in a form that only the preprocessor understands.

The first cost shows when a check fails. EXPECT_EQ on two std::vector<UINT> prints both as integers, and the notification codes are large unsigned values once they are stored in a UINT. A reader of the drag test's failure would have to work out from the header which integer is HDN_ITEMCHANGEDW and which is HDN_ENDTRACKW. The trace in the header destruction test has the same problem, since SCOPED_TRACE(code) prints the round as a number.

The second cost concerns what the checks prove. In the header destruction test, the fixture's header and the dragged one are both children of the same host, and the handler there already compares hwndFrom before it destroys anything. The check after it, codesOf({code}), ignores the sender. If the notification were repeated or sent in the name of the wrong header, the record could not tell the two apart.

I therefore keep a small Notice for each notification, with the window handle and the code, and replace codesOf with codesFrom, which takes the sender as its first argument. Making the sender mandatory is deliberate. An optional one would let the next test forget it, and every existing use has an obvious control to name.

The handle in a Notice must only be compared, never used, because several tests destroy the control inside the handler. This works with the tests as they are: both destruction tests save the handle in window before the input starts, so they can still ask for that sender after m_hWnd is cleared. A handle could in principle be given out again in a later round, but those tests clear the record at the start of each round, so an old entry cannot be mistaken for a new one.

For the names I considered giving Notice a printer for the test framework and keeping numeric comparisons. That would make each expected sequence a list of Notice values with the handle repeated in every element. Plain strings are simpler: codeName turns a code into its constant's name, codesFrom returns a std::vector<std::string>, and the framework prints it readably without further help. The file already compares vectors of strings for edit ends and drawing stages, so this fits its style.

codeName covers the codes the sequences ask for and answers "code " plus the number for any other. That fallback matters because a later test may ask for a code without extending the switch. Its check would still distinguish that code from the rest, and would only read less well when it fails.

The filter also has a trap that I want gone. The present codesOf has an inner loop over wanted, so a code given twice is counted twice, as its comment admits. Take the round of the header destruction test where code is HDN_BEGINTRACKW, with that notification heard once. Asking codesOf({HDN_BEGINTRACKW, code}) gives two entries for the single notification. With std::find over wanted, codesFrom(window, {HDN_BEGINTRACKW, code}) gives just {"HDN_BEGINTRACKW"}.

That lets the destruction test say more. Each round presses on the divider once, and the drag's start is told before any move, width change or end, so the expected sequence is the start alone in the first round and the start followed by the round's own code in the others. For the HDN_TRACKW round this gives {"HDN_BEGINTRACKW", "HDN_TRACKW"}, where the present check sees only one number. I also check that the fixture's header reports none of the drag notifications. I do not claim that the destroyed header stays silent about every other code, because losing the capture might produce something, and that would have to be checked separately.

The refused drag has a weaker spot. It presses at 99, one pixel off the divider, and then checks that the width stays 100 and that no track, change or end is heard. If the press missed the divider altogether, all of those would hold just as well, and the answer of 1 would never be given. Requiring at least one HDN_BEGINTRACKW from the header closes that hole. I ask for presence and not for an exact count, because the point is that the question was put.

The list destruction test asks for NM_CLICK only to show that it is absent. That means more next to a case where the list survives, so I add a click on row 1 with the list kept. It expects the first of the three codes to be LVN_ITEMCHANGING and the last to be NM_CLICK, and it reads the selection inside the NM_CLICK handler, where it must already be row 1. I compare the ends of the sequence and not its whole length, since the focus and the selection might be reported as separate changes.

The other new case puts two headers under one host and drags each in turn, the fixture's from 100 to 120 and a lower one from 100 to 130. The full-drag test shows that a change follows each move and that the release at the same place adds none, so one move gives start, one change and end. With the present record, the first drag would yield those three numbers with no owner. Now codesFrom yields the three names for the moved header and an empty vector for the other, and the final widths, 120 and 130, show that each drag changed its own column.

Between the two drags I move the clock on by 1000 milliseconds, as the list's drag test does, so that the second press cannot be paired with the first as a double click. The two headers are different windows, so this is probably not needed, but it costs one line and removes the question. The lower header is destroyed at the end of the test, while the host is still there.

Nothing outside this test code is affected, since the record belongs to HostWnd and the filter to the fixture. The existing expectations keep their order and repeats, and they additionally require the right sender. That relies on the controls filling hwndFrom for these notifications. The existing handler already depends on it for the dragged header's start, move, change and end, and I expect the same of the list's focus and selection notifications.

@@ -36,6 +36,31 @@
   const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(h);
   return std::to_string(info->item.iItem) + " " +
          (info->item.pszText ? utf8(info->item.pszText) : std::string("(none)"));
+}
+
+// One notification as the host got it. The handle is only compared, never used: a test may have
+// destroyed the window by the time it reads the record.
+struct Notice {
+  HWND from;
+  UINT code;
+};
+
+// The name of a notification code, so that a failed comparison of sequences can be read. A code
+// that no sequence here asks for comes back as its number.
+std::string codeName(UINT code) {
+  switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case HDN_BEGINTRACKW: return "HDN_BEGINTRACKW";
+    case HDN_TRACKW: return "HDN_TRACKW";
+    case HDN_ITEMCHANGINGW: return "HDN_ITEMCHANGINGW";
+    case HDN_ITEMCHANGEDW: return "HDN_ITEMCHANGEDW";
+    case HDN_ENDTRACKW: return "HDN_ENDTRACKW";
+    default: return "code " + std::to_string(code);
+  }
 }
 
 // An MFC window whose WM_NOTIFY and WM_MEASUREITEM go to the test.
@@ -47,7 +72,7 @@
   // The list asks for it through WM_MEASUREITEM when it is created, so a test that wants another
   // height sets it before makeList.
   UINT rowHeight = 20;
-  std::vector<UINT> codes;  // every notification code, in order
+  std::vector<Notice> notices;  // every notification with its sender, in order
 
  protected:
   // Taken before CWnd dispatches the message, so the handler's result goes straight back to the
@@ -57,7 +82,7 @@
       auto* h = reinterpret_cast<NMHDR*>(lParam);
       // Recorded before the handler runs, so a code is kept even when the handler destroys the
       // window that sent it.
-      codes.push_back(h->code);
+      notices.push_back(Notice{h->hwndFrom, h->code});
       return onNotify ? onNotify(h) : 0;
     }
     if (message == WM_MEASUREITEM) {
@@ -110,14 +135,17 @@
     GetClientRect(list.GetHeaderCtrl()->m_hWnd, &r);
     top = r.bottom;
   }
-  // Keeps order and repeats, so a comparison checks both the sequence and the number of the wanted
-  // codes while other notifications don't disturb it. A code given twice in wanted would be
-  // counted twice.
-  std::vector<UINT> codesOf(std::initializer_list<UINT> wanted) const {
-    std::vector<UINT> out;
-    for (UINT c : host.codes)
-      for (UINT w : wanted)
-        if (c == w) out.push_back(c);
+  // The names of the wanted codes that the window `from` sent. Keeps order and repeats, so a
+  // comparison checks both the sequence and the number of the wanted codes while other
+  // notifications, and those of other controls, don't disturb it. A code given twice in wanted
+  // still counts once for each notification. For a window destroyed meanwhile, pass the handle
+  // saved beforehand.
+  std::vector<std::string> codesFrom(HWND from, std::initializer_list<UINT> wanted) const {
+    std::vector<std::string> out;
+    for (const Notice& notice : host.notices) {
+      if (notice.from != from) continue;
+      if (std::find(wanted.begin(), wanted.end(), notice.code) != wanted.end()) out.push_back(codeName(notice.code));
+    }
     return out;
   }
 
@@ -286,7 +314,7 @@
     makeList();
     // Drops what the first round and the building of the list have recorded, so that only the
     // click's codes are compared.
-    host.codes.clear();
+    host.notices.clear();
     host.onNotify = [&](NMHDR* h) -> LRESULT {
       if (h->code == code) list.DestroyWindow();
       return 0;
@@ -297,11 +325,33 @@
     EXPECT_FALSE(::IsWindow(window));
     // Destroyed in "changing", the list sends nothing more; destroyed in "changed", it has sent
     // both. NM_CLICK is among the codes asked for so that its absence is checked too.
-    std::vector<UINT> heard{LVN_ITEMCHANGING};
-    if (code == LVN_ITEMCHANGED) heard.push_back(LVN_ITEMCHANGED);
-    EXPECT_EQ(heard, codesOf({LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
+    std::vector<std::string> heard{"LVN_ITEMCHANGING"};
+    if (code == LVN_ITEMCHANGED) heard.push_back("LVN_ITEMCHANGED");
+    EXPECT_EQ(heard, codesFrom(window, {LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
     host.onNotify = nullptr;
   }
+}
+
+// The click of the test above with the list kept: it runs on to NM_CLICK,
+// which comes when the selection has already changed.
+TEST_F(ListViewTest, AClickIsNotifiedAfterTheSelectionChangeItMakes) {
+  makeList();
+  int selected = -1;
+  host.onNotify = [&](NMHDR* h) -> LRESULT {
+    // Read inside the handler, so it is the selection a parent finds when it is told of the click.
+    if (h->code == NM_CLICK) selected = list.GetNextItem(-1, LVNI_SELECTED);
+    return 0;
+  };
+  host.notices.clear();
+  ASSERT_TRUE(winauto::clickListCell(list.m_hWnd, 1, 0));
+  pump();
+  const std::vector<std::string> heard = codesFrom(list.m_hWnd, {LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK});
+  ASSERT_FALSE(heard.empty());
+  // Only the ends are compared: how many changes the focus and the selection make together is not
+  // this test's concern.
+  EXPECT_EQ(heard.front(), "LVN_ITEMCHANGING");
+  EXPECT_EQ(heard.back(), "NM_CLICK");
+  EXPECT_EQ(selected, 1);
 }
 
 TEST_F(ListViewTest, ColumnsAndRowsReadBack) {
@@ -630,7 +680,8 @@
   // focus takes it from the list.
   SetFocus(list.m_hWnd);
   SetFocus(host.m_hWnd);
-  EXPECT_EQ(codesOf({NM_SETFOCUS, NM_KILLFOCUS}), (std::vector<UINT>{NM_SETFOCUS, NM_KILLFOCUS}));
+  EXPECT_EQ(codesFrom(list.m_hWnd, {NM_SETFOCUS, NM_KILLFOCUS}),
+            (std::vector<std::string>{"NM_SETFOCUS", "NM_KILLFOCUS"}));
 }
 
 // --- The free header --------------------------------------------------------------
@@ -680,8 +731,8 @@
   // The release comes with a last move to where it is.
   EXPECT_EQ(tracked, (std::vector<int>{120, 140, 140}));
   // A full drag changes the column with every move.
-  EXPECT_EQ(codesOf({HDN_BEGINTRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGEDW}),
-            (std::vector<UINT>{HDN_BEGINTRACKW, HDN_ITEMCHANGEDW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW}));
+  EXPECT_EQ(codesFrom(header.m_hWnd, {HDN_BEGINTRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGEDW}),
+            (std::vector<std::string>{"HDN_BEGINTRACKW", "HDN_ITEMCHANGEDW", "HDN_ITEMCHANGEDW", "HDN_ENDTRACKW"}));
 }
 
 // A parent that destroys the header while it tells of a divider's drag
@@ -690,7 +741,7 @@
 TEST_F(HeaderTest, AParentThatDestroysTheHeaderDuringADragEndsTheDrag) {
   for (UINT code : {static_cast<UINT>(HDN_BEGINTRACKW), static_cast<UINT>(HDN_TRACKW),
                     static_cast<UINT>(HDN_ITEMCHANGINGW), static_cast<UINT>(HDN_ENDTRACKW)}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(codeName(code));
     // A header of its own for each round, as the round destroys it. It sits at y 30, below the
     // fixture's header, which ends at 24.
     CHeaderCtrl dragged;
@@ -700,7 +751,7 @@
     item.cxy = 100;
     dragged.InsertItem(0, &item);
     dragged.InsertItem(1, &item);
-    host.codes.clear();
+    host.notices.clear();
     host.onNotify = [&](NMHDR* h) -> LRESULT {
       // The sender is compared too, so that only the dragged header's notification triggers the
       // destruction.
@@ -713,9 +764,15 @@
     winauto::mouseUp(window, 120, 10);
     pump();
     EXPECT_FALSE(::IsWindow(window));
-    // Heard exactly once: after its window is gone the drag repeats nothing, though a full drag
-    // changes the width with every move.
-    EXPECT_EQ(std::vector<UINT>{code}, codesOf({code}));
+    // The start is told first in every round, then the round's own code. Each is heard exactly
+    // once: after its window is gone the drag repeats nothing, though a full drag changes the
+    // width with every move.
+    std::vector<std::string> heard{"HDN_BEGINTRACKW"};
+    if (code != HDN_BEGINTRACKW) heard.push_back(codeName(code));
+    EXPECT_EQ(heard, codesFrom(window, {HDN_BEGINTRACKW, code}));
+    // The fixture's header has the same parent, but the drag is none of its own.
+    EXPECT_TRUE(codesFrom(header.m_hWnd, {HDN_BEGINTRACKW, HDN_TRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW,
+                                          HDN_ENDTRACKW}).empty());
     host.onNotify = nullptr;
     // A divider's drag captures the mouse; a capture left behind would disturb the next round.
     if (::GetCapture()) ::ReleaseCapture();
@@ -731,7 +788,53 @@
   winauto::mouseUp(header.m_hWnd, 150, 10);
   pump();
   EXPECT_EQ(width(0), 100);
-  EXPECT_TRUE(codesOf({HDN_TRACKW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW}).empty());
+  // A press that missed the divider would leave the width alone too, so the question must have
+  // been asked for the refusal to mean anything.
+  EXPECT_FALSE(codesFrom(header.m_hWnd, {HDN_BEGINTRACKW}).empty()) << "the press was not on the divider";
+  EXPECT_TRUE(codesFrom(header.m_hWnd, {HDN_TRACKW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW}).empty());
+}
+
+// Two headers under one parent: a drag is told in the name of the header
+// it happens in, and changes that header alone.
+TEST_F(HeaderTest, EachOfTwoHeadersTellsOfItsOwnDragOnly) {
+  // Sits at y 30, below the fixture's header, which ends at 24.
+  CHeaderCtrl lower;
+  ASSERT_TRUE(lower.Create(WS_CHILD | WS_VISIBLE | HDS_FULLDRAG, CRect(0, 30, 300, 54), &host, kHeaderId + 1));
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = 100;
+  lower.InsertItem(0, &item);
+  lower.InsertItem(1, &item);
+  auto dragCodes = [&](const CHeaderCtrl& which) {
+    return codesFrom(which.m_hWnd, {HDN_BEGINTRACKW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW});
+  };
+  struct Drag {
+    const char* name;
+    const CHeaderCtrl& moved;
+    const CHeaderCtrl& still;
+    int to;
+  };
+  const Drag drags[] = {{"the upper header", header, lower, 120}, {"the lower header", lower, header, 130}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    winauto::advanceClock(1000);  // a new press, not a double click
+    host.notices.clear();
+    winauto::mouseDown(drag.moved.m_hWnd, 100, 10);
+    winauto::mouseMove(drag.moved.m_hWnd, drag.to, 10);
+    winauto::mouseUp(drag.moved.m_hWnd, drag.to, 10);
+    pump();
+    // One move makes one change; the release at the same place adds none.
+    EXPECT_EQ(dragCodes(drag.moved),
+              (std::vector<std::string>{"HDN_BEGINTRACKW", "HDN_ITEMCHANGEDW", "HDN_ENDTRACKW"}));
+    EXPECT_TRUE(dragCodes(drag.still).empty());
+  }
+  // Read after both drags, so a drag that also changed the other header would show here.
+  EXPECT_EQ(width(0), 120);
+  HDITEMW read{};
+  read.mask = HDI_WIDTH;
+  ASSERT_TRUE(lower.GetItem(0, &read));
+  EXPECT_EQ(read.cxy, 130);
+  lower.DestroyWindow();
 }
 
 LRESULT CALLBACK ownCursor(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
